The failure tests check the error that a failed send raises, but not the message object that raised it. NewMail promises three things that matter to a caller after a failure. Conversation() carries the same text as the failure's details, a message that failed can be corrected and sent again, and an accepted message refuses a second Send. The failure tests should pin these down: the first for failed sends to a running test server, the other two for a missing sender, an invalid recipient and a recipient needing SMTPUTF8. No existing check may be weakened.

The tests I want to strengthen all obtain their failure from mailtest::SendTo. That helper creates a NewMail inside its try block, sets the fields, calls Send and returns the ErrorRecord it caught. By the time the test looks at the result, the message object has been destroyed. Number, description and details can therefore be checked, but nothing about the object can.

The object does make promises at that point. The declaration of Conversation() says that it holds the dialogue of the last Send, and that a failure raised by Send carries the same text as its details. The declaration of Send says that a second Send raises kAlreadySent once a message has been accepted. A program that shows the dialogue or lets the user correct an address depends on both, so a regression in either is worth catching here.

The cause of the gap is the lifetime of the message, so the remedy is a local send function that keeps the message until its state has been compared. I call it SendChecked. It fills in the same five fields in the same order as mailtest::SendTo and sends to the same address. It returns the same optional ErrorRecord, so the ExpectFailure calls that receive the result keep their arguments.

I considered changing mailtest::SendTo itself. It lives in a header for the tests that send through NewMail, and its callers there have not asked for an extra check. Another choice is to return the conversation beside the error and let each test compare the two. That repeats one comparison at every call and makes it easy to forget, whereas a check inside the send function covers every data row that goes through it.

SendChecked must not be called SendTo. Its Fields argument belongs to namespace mailtest, so argument-dependent lookup would also find mailtest::SendTo for an unqualified call, and the two overloads with identical parameters would be ambiguous. A distinct name avoids that, and it also tells the reader that the function verifies something.

The comparison depends on the outcome. When Send fails, Conversation() must equal error->Details(). When the message is accepted there is no error to compare with, so I only require that the conversation is not empty. That is a modest claim, but it follows from the declaration, which promises one line per command and reply line. The accepted rows of eachBoundCoversItsOwnWait, where number is 0, then get a check of the object as well.

A bad address fails before any connection is opened, as the connectionCount() of 0 in badAddressesNeverReachTheWire requires. There is no dialogue in that case, so both texts should be empty and the equality still holds. It also holds if a setter such as To is what raises, because a new message has an empty conversation and the failure then probably carries no details. I therefore need no special case for input that is refused locally.

QVERIFY2 returns from the function it stands in, and SendChecked has a return value. The present SendWithin already deals with this by running the macro in a lambda that is called at once, and I follow that pattern. A mismatch is then recorded as a test failure, while the error still reaches the caller. The timing checks remain meaningful, since the extra work is one string comparison after the send has ended.

Catching an ErrorRecord is the other repeated piece. The importance test writes two try blocks, each with a QFAIL and a comparison of the number. A small function, RaisedBy, runs an action and returns the failure it raised, if any. SendChecked uses it, the importance test shrinks to two ExpectFailure calls, and the new test can call Send several times on one object without nesting handlers.

Moving the importance test to ExpectFailure loses nothing. An accepted importance still fails the test, because ExpectFailure requires an error to exist, and the number is still compared with kInvalidImportance. The values stay as they are: 3 through Importance and -1 through Send. The description is now also required to be a single line of valid UTF-16. I add that the conversation is empty afterwards, which matches the connection count of 0 already checked there.

The new test takes one NewMail through three calls of Send. The first call carries a faulty sender or recipient and must fail. The second replaces both addresses through the arguments of Send and must be accepted. The third must raise kAlreadySent. I use the mail server and not the scripted peer, because the second call has to succeed against the same target, and because messages() shows which recipient and subject arrived.

The recipient zoë@example.com is the most telling row. Today nonAsciiLocalPartWithoutSmtpUtf8IsAClearError sends it once, checks for kUtf8NotOffered, which is 1010, and checks that no message arrived; whether the object survives is left open. In the new test the first Send gives the same 1010 with one connection taken. The second Send, to bob@example.org, is accepted over a second connection. The third gives 1013, while the server still has one message and two connections.

That row also shows whether the conversation is replaced or accumulated. The first Send gets far enough to greet the server, so a conversation that grew across calls would contain the text "C: EHLO " twice after the second one. I require exactly one occurrence. For the recipient nobody, the first Send takes 0 connections, so the count of one is expected either way, and what the row proves is that a refusal before connecting does not use up the message. The row with an empty sender proves the same for kNoSender.

I leave the conversation after kAlreadySent unchecked. The declaration can be read either way there: the last Send might be the refused one or the accepted one before it, and a test should not settle that by accident. The number, the unchanged message count and the unchanged connection count are what a caller relies on. The subject is set once before the first call, and its arrival with the accepted message shows that a failure does not lose the fields already set. All of this follows from the declarations of NewMail, so I expect it to pass without any change to the program.

@@ -43,13 +43,48 @@
   QVERIFY2(refused > 0, qPrintable("the refusal is not in the details: " + error->Details()));
 }
 
+// The failure that `action` raised, if any.
+std::optional<ErrorRecord> RaisedBy(const auto &action) {
+  try {
+    action();
+    return std::nullopt;
+  } catch (const ErrorRecord &e) {
+    return e;
+  }
+}
+
+// Sends `fields` as mailtest::SendTo does, but keeps the message to check it
+// afterwards: its Conversation() is the failure's details, or, when the server
+// accepted it, at least not empty.
+std::optional<ErrorRecord> SendChecked(const SmtpTestServer &server, const Fields &fields,
+                                       const mail::Timeouts &timeouts = mailtest::ShortTimeouts()) {
+  mail::SetDefaultTarget({"127.0.0.1", server.port(), timeouts});
+  mail::NewMail message;
+  auto error = RaisedBy([&] {
+    message.From(fields.from);
+    message.To(fields.to);
+    message.Subject(fields.subject);
+    message.Importance(fields.importance);
+    message.Body(fields.body);
+    message.Send();
+  });
+  const QString &conversation = message.Conversation();
+  [&] {
+    if (error)
+      QVERIFY2(conversation == error->Details(), qPrintable("not the failure's details: " + conversation));
+    else
+      QVERIFY2(!conversation.isEmpty(), "accepted without a dialogue");
+  }();
+  return error;
+}
+
 // Sends `fields` to `server` and checks that the send came back within
 // `boundMs`; what it raised, if anything.
 std::optional<ErrorRecord> SendWithin(qint64 boundMs, const SmtpTestServer &server, const Fields &fields,
                                       const mail::Timeouts &timeouts = mailtest::ShortTimeouts()) {
   QElapsedTimer clock;
   clock.start();
-  auto error = mailtest::SendTo(server, fields, timeouts);
+  auto error = SendChecked(server, fields, timeouts);
   const qint64 took = clock.elapsed();
   [&] { QVERIFY2(took < boundMs, qPrintable(QStringLiteral("took %1 ms").arg(took))); }();
   return error;
@@ -118,7 +153,7 @@
     QVERIFY2(server.start(), qPrintable(server.errorString()));
     Fields fields;
     fields.to = to;
-    ExpectFailure(mailtest::SendTo(server, fields), number,
+    ExpectFailure(SendChecked(server, fields), number,
                   described << QStringLiteral("127.0.0.1 port %1").arg(server.port()));
     QCOMPARE(server.peerAccepted().size(), 0);
   }
@@ -282,7 +317,7 @@
     QVERIFY2(server.start(), qPrintable(server.errorString()));
     QElapsedTimer clock;
     clock.start();
-    const auto error = mailtest::SendTo(
+    const auto error = SendChecked(
         server, Fields{}, {milliseconds(bounds[0]), milliseconds(bounds[1]), milliseconds(bounds[2])});
     const qint64 took = clock.elapsed();
     if (number == 0) {
@@ -475,7 +510,7 @@
     Fields fields;
     fields.from = from;
     fields.to = to;
-    ExpectFailure(mailtest::SendTo(server, fields), number, {"Nothing was sent"});
+    ExpectFailure(SendChecked(server, fields), number, {"Nothing was sent"});
     QCOMPARE(server.connectionCount(), 0);
   }
 
@@ -520,7 +555,7 @@
     QVERIFY2(server.start(), qPrintable(server.errorString()));
     Fields fields;
     fields.to = QStringLiteral("zoë@example.com");
-    const auto error = mailtest::SendTo(server, fields);
+    const auto error = SendChecked(server, fields);
     ExpectFailure(error, mail::kUtf8NotOffered,
                   {QStringLiteral("zoë@example.com"), "SMTPUTF8", "Nothing was sent"});
     // Not every server is Postfix: the hint names no one server's setting.
@@ -529,23 +564,60 @@
     QCOMPARE(server.messages().size(), 0);
   }
 
+  // A failure does not use the message up: with its addresses mended it goes
+  // out, and only then is it spent.
+  void failedMessageCanBeMendedAndSent_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("connections"); // how many the failed Send takes
+    const QString sender = "sender@example.com";
+    QTest::newRow("empty From") << "" << "ann@example.com" << int(mail::kNoSender) << 0;
+    QTest::newRow("To not an address") << sender << "nobody" << int(mail::kInvalidAddress) << 0;
+    QTest::newRow("To needs SMTPUTF8")
+        << sender << QStringLiteral("zoë@example.com") << int(mail::kUtf8NotOffered) << 1;
+  }
+  void failedMessageCanBeMendedAndSent() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, number);
+    QFETCH(int, connections);
+    SmtpTestServer server;
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    mail::SetDefaultTarget({"127.0.0.1", server.port(), mailtest::ShortTimeouts()});
+    mail::NewMail message;
+    message.Subject("Second try");
+    message.Body("Hello again.\r\n");
+    ExpectFailure(RaisedBy([&] { message.Send(from, to); }), number, {"Nothing was sent"});
+    QCOMPARE(server.messages().size(), 0);
+    QCOMPARE(server.connectionCount(), connections);
+
+    const auto error =
+        RaisedBy([&] { message.Send(QString("sender@example.com"), QString("bob@example.org")); });
+    QVERIFY2(!error, qPrintable(mailtest::Describe(error)));
+    const auto messages = server.messages();
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages.first().recipients, QStringList{"bob@example.org"});
+    QCOMPARE(messages.first().header("Subject"), QString("Second try"));
+    // The dialogue is that of the last Send alone.
+    QCOMPARE(message.Conversation().count(QStringLiteral("C: EHLO ")), 1);
+
+    ExpectFailure(RaisedBy([&] { message.Send(); }), mail::kAlreadySent, {});
+    QCOMPARE(server.messages().size(), 1);
+    QCOMPARE(server.connectionCount(), connections + 1);
+  }
+
   void importanceOutsideTheTable() {
     SmtpTestServer server;
     QVERIFY2(server.start(), qPrintable(server.errorString()));
     mail::SetDefaultTarget({"127.0.0.1", server.port(), mailtest::ShortTimeouts()});
     mail::NewMail message;
-    try {
-      message.Importance(3);
-      QFAIL("importance 3 accepted");
-    } catch (const ErrorRecord &e) {
-      QCOMPARE(e.Number(), mail::kInvalidImportance);
-    }
-    try {
+    ExpectFailure(RaisedBy([&] { message.Importance(3); }), mail::kInvalidImportance, {});
+    const auto bySend = RaisedBy([&] {
       message.Send(QString("a@example.com"), QString("b@example.com"), std::nullopt, std::nullopt, -1);
-      QFAIL("importance -1 accepted");
-    } catch (const ErrorRecord &e) {
-      QCOMPARE(e.Number(), mail::kInvalidImportance);
-    }
+    });
+    ExpectFailure(bySend, mail::kInvalidImportance, {});
+    QVERIFY2(message.Conversation().isEmpty(), qPrintable(message.Conversation()));
     QCOMPARE(server.connectionCount(), 0);
   }
 };
